The descriptor-exhaustion tests in the service load suite each run the server out of file descriptors a single time and stop after the first recovery. A server whose pause works once, but which then spins or stops accepting when the next flood arrives, would pass both of them. Operators meet repeated floods, so the tests for the registration port and for the HTTP API should each put a second crowd through the same running server. They should check that it stays quiet and then serves again. The printed CPU figures should say which listener and crowd they belong to.

The two descriptor tests have the same shape. Each opens 300 peers against a server that can hold far fewer, lets things settle for 500 ms, and measures the server's CPU time over 2 s. It then requires that figure to stay under 0.3 s, looks for the pause message in the log, closes the crowd, and retries a request until the server answers or 30 s pass. After that the test ends, so everything it proves concerns the first pause and the first recovery in the life of the process.

That leaves a real gap, because pausing and resuming an accept loop is stateful. Something has to remember that the listener is resting, something has to wake it, and both have to return to their starting condition afterwards. A flag that is not cleared, or a wake-up that is armed only once, does no harm until the second shortage. The present tests would stay green with either mistake, although an operator whose server is flooded in the morning and again in the evening would meet it.

Take the registration port with a server that resumes correctly the first time but spins during its second pause. Under the present lines, the first crowd gives a small CPU figure, alice registers with `PB0000`, the log contains "accepting connections again", and the test passes. With a second crowd, the 2 s window would show close to 2 s of CPU time for a loop that occupies one core. That is well above 0.3, so the test would fail where the defect lies.

The opposite failure is a server that never wakes from its second pause. The CPU figure would look excellent, since a sleeping process burns nothing. What catches it is the request made after the second crowd has closed: no registration comes back, the retry loop runs out of its 30 s, and the assertion fails with the server log attached. Both halves are therefore needed for the second crowd, the quiet period and the answer afterwards.

I considered wrapping each test body in a loop over two rounds. The rounds are not identical, though: the log checks belong to the first one only, and the registration test needs a different user each time. A loop would need conditions for those differences, and the reader would have to work out which checks apply when. Writing the two rounds one after the other is clearer, provided that the measuring and the retrying do not have to be spelled out four times.

For that reason I move the repeated parts into the `ServiceLoadTest` fixture. `expect_rests` does the settling, the CPU measurement and the 0.3 s bound. `expect_logged_once` does the search for a message and for a repeat of it. `expect_registers` and `expect_healthy` hold the two retry loops with their assertions. The sleeps, bounds and deadlines keep their present values, so the first round is as strict as it is today.

The log check deserves some care. Today each test requires the pause message to be present and to occur only once while the first crowd is there, and I keep that at the same point, before the second crowd exists. I do not count messages after the second crowd. Whether the server reports every pause or limits how often it repeats itself is not settled by these tests, and a count there would be a guess about its logging policy. Resting and serving are what matter for the second round.

The second round also has to be a genuine shortage, or it would prove nothing. On the registration port there is a direct way to see it, because the server speaks first and `wait_greeted` returns how many peers have heard from it. The present test discards that number. I require it to be below the crowd size in both rounds: a server limited to 64 descriptors cannot hold 300 connections at once, so if all 300 were greeted, the test would not be exercising the condition it claims to.

The HTTP listener has no such greeting, since a server there waits for the client's request. For that port I rely on the first round, where "cannot accept HTTP connections" must appear in the log. The second crowd has the same size and meets the same process with the same limit, so it should produce the same shortage. I would rather accept that inference than invent a measure based on how many descriptors the server keeps for itself.

Each second crowd is a new `PeerCrowd` object instead of the first one reused after `close_all`. The class says that `connect` adds more peers, and it is probably fine to call it again after closing, but the test should not depend on that. A fresh object starts with no descriptors and no greeted marks, so the count from `wait_greeted` concerns the second crowd alone.

The second registration needs its own user. Alice has already registered with her authorization code by then, and that code is probably used up, so a repeat could be refused for a reason unrelated to descriptors. I enroll bob at the start of the registration test, before the server is launched, and let him register after the second crowd. `/healthz` changes nothing on the server, so the HTTP test can simply ask again.

The server's timeout in the registration test is 60 s, and it matters that neither crowd is dropped by it during the measurement. Each round waits up to 3 s for greetings, then 500 ms, then 2 s, so the peers are far younger than 60 s when the CPU figure is taken. The price of the second round is therefore several more seconds of waiting per test, which is acceptable for a load suite that already sleeps on purpose.

The printed measurement has to change slightly. With two figures per test, a line without a label would leave the reader guessing, so `expect_rests` takes a short description and prints it in parentheses, naming the port and the crowd. The same description goes with the CPU assertion, so a failure says at once whether it was the first or the second pause that spun. The opening comment of the file and the comment above the HTTP test should also mention the repeated shortage.

What the tests pin down afterwards is modest and clear. For either listener, one process runs out of descriptors, rests, reports it once, serves again, runs out again, rests again and serves again, all without a restart. No present check is dropped or loosened, and the new ones ask of the second pause only what the tests already ask of the first. The server itself should need no change if its pause really returns to its starting state.

@@ -1,7 +1,7 @@
 // The server under load as an operator meets it: a registration by the real token while
-// thousands of peers sit idle or trickle, and a process out of file descriptors that neither
-// spins nor stops serving. Timings are printed, and bounded only loosely so that a slow machine
-// does not fail; the load benchmark measures them properly.
+// thousands of peers sit idle or trickle, and a process run out of file descriptors twice over
+// that neither spins nor stops serving. Timings are printed, and bounded only loosely so that a
+// slow machine does not fail; the load benchmark measures them properly.
 #include "otpd_fixture.h"
 #include "peer_crowd.h"
 #include "raw_http.h"
@@ -64,6 +64,53 @@
         enroll("alice", "CODE123456");
     }
     long descriptor_limit_ = 0;
+
+    // Far more peers than a server limited to 64 descriptors can hold.
+    static constexpr std::size_t kFlood = 300;
+
+    // Out of descriptors, the server must wait for one and not spin on the accept it cannot
+    // make. `where` names the listener and the crowd in the output.
+    void expect_rests(const ServerProcess& server, const std::string& where) {
+        std::this_thread::sleep_for(milliseconds(500));
+        double before = cpu_seconds(server.pid());
+        std::this_thread::sleep_for(seconds(2));
+        double burned = cpu_seconds(server.pid()) - before;
+        std::printf("[ measured ] server CPU over 2 s out of descriptors (%s): %.3f s\n",
+                    where.c_str(), burned);
+        EXPECT_LT(burned, 0.3) << where;
+    }
+
+    void expect_logged_once(const std::string& text) {
+        std::string log = server_log();
+        auto first = log.find(text);
+        ASSERT_NE(first, std::string::npos) << log;
+        EXPECT_EQ(log.find(text, first + 1), std::string::npos) << "logged more than once";
+    }
+
+    // `user` registers within 30 s, however many attempts the server's recovery takes.
+    void expect_registers(const ServerProcess& server, const std::string& user) {
+        std::optional<Registration> reg;
+        auto deadline = Clock::now() + seconds(30);
+        while (!reg && Clock::now() < deadline) {
+            reg = register_token(server.port(), user, "CODE123456");
+        }
+        ASSERT_TRUE(reg) << server_log();
+        EXPECT_EQ(reg->result(), "PB0000");
+    }
+
+    // The HTTP API answers within 30 s, on the same terms.
+    void expect_healthy(const ServerProcess& server) {
+        std::optional<RawAnswer> answer;
+        auto deadline = Clock::now() + seconds(30);
+        while (!answer && Clock::now() < deadline) {
+            RawHttp raw(server.http_port());
+            if (raw.send(http_request("GET", "/healthz"))) {
+                answer = raw.read(seconds(5));
+            }
+        }
+        ASSERT_TRUE(answer) << server_log();
+        EXPECT_EQ(answer->status, 200);
+    }
 };
 
 TEST_F(ServiceLoadTest, RealTokenRegistersBesideTenThousandIdleAndAThousandSlowPeers) {
@@ -116,6 +163,7 @@
 }
 
 TEST_F(ServiceLoadTest, OutOfDescriptorsPausesAcceptingAndServesAgainOnceFreed) {
+    enroll("bob", "CODE123456"); // registers after the second crowd, as alice after the first
     auto server = std::make_unique<ServerProcess>(
         std::vector<std::string>{"--db", db, "--group", "modp512", "--allow-weak-group",
                                  "--timeout", "60"},
@@ -123,35 +171,28 @@
     ASSERT_TRUE(server->started()) << server_log();
 
     PeerCrowd crowd;
-    // Far more than fit: the rest wait in the backlog while the server has no descriptor left.
-    crowd.connect(server->port(), 300, seconds(30));
-    crowd.wait_greeted(seconds(3));
-    std::this_thread::sleep_for(milliseconds(500));
-    double before = cpu_seconds(server->pid());
-    std::this_thread::sleep_for(seconds(2));
-    double burned = cpu_seconds(server->pid()) - before;
-    std::printf("[ measured ] server CPU over 2 s out of descriptors: %.3f s\n", burned);
-    EXPECT_LT(burned, 0.3);
-    std::string log = server_log();
-    const std::string paused = "pausing accepts";
-    auto first = log.find(paused);
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find(paused, first + 1), std::string::npos) << "logged more than once";
+    // Those that do not fit wait in the backlog while the server has no descriptor left.
+    crowd.connect(server->port(), kFlood, seconds(30));
+    EXPECT_LT(crowd.wait_greeted(seconds(3)), kFlood);
+    expect_rests(*server, "registration port, first crowd");
+    expect_logged_once("pausing accepts");
 
     // Serves again once the crowd has gone, without a restart.
     crowd.close_all();
-    std::optional<Registration> reg;
-    auto deadline = Clock::now() + seconds(30);
-    while (!reg && Clock::now() < deadline) {
-        reg = register_token(server->port(), "alice", "CODE123456");
-    }
-    ASSERT_TRUE(reg) << server_log();
-    EXPECT_EQ(reg->result(), "PB0000");
+    expect_registers(*server, "alice");
     EXPECT_NE(server_log().find("accepting connections again"), std::string::npos);
+
+    // The first pause must leave the server able to rest and recover a second time.
+    PeerCrowd next;
+    next.connect(server->port(), kFlood, seconds(30));
+    EXPECT_LT(next.wait_greeted(seconds(3)), kFlood);
+    expect_rests(*server, "registration port, second crowd");
+    next.close_all();
+    expect_registers(*server, "bob");
 }
 
 // The HTTP API's listener out of descriptors behaves as the registration port's: it rests,
-// says so once, and serves again once connections close.
+// says so once, and serves again once connections close; a second crowd finds it no worse.
 TEST_F(ServiceLoadTest, HttpApiOutOfDescriptorsPausesAndServesAgain) {
     std::string token_file = dir.file("api.token");
     std::ofstream(token_file) << "t0k3n-for-the-api-0123456789abcdef\n";
@@ -165,31 +206,19 @@
     ASSERT_NE(server->http_port(), 0) << server_log();
 
     PeerCrowd crowd;
-    crowd.connect(server->http_port(), 300, seconds(30));
-    std::this_thread::sleep_for(milliseconds(500));
-    double before = cpu_seconds(server->pid());
-    std::this_thread::sleep_for(seconds(2));
-    double burned = cpu_seconds(server->pid()) - before;
-    std::printf("[ measured ] server CPU over 2 s out of descriptors (HTTP): %.3f s\n", burned);
-    EXPECT_LT(burned, 0.3);
-    std::string log = server_log();
-    const std::string paused = "cannot accept HTTP connections";
-    auto first = log.find(paused);
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find(paused, first + 1), std::string::npos) << "logged more than once";
+    crowd.connect(server->http_port(), kFlood, seconds(30));
+    expect_rests(*server, "HTTP port, first crowd");
+    expect_logged_once("cannot accept HTTP connections");
 
     crowd.close_all();
-    std::optional<RawAnswer> answer;
-    auto deadline = Clock::now() + seconds(30);
-    while (!answer && Clock::now() < deadline) {
-        RawHttp raw(server->http_port());
-        if (raw.send(http_request("GET", "/healthz"))) {
-            answer = raw.read(seconds(5));
-        }
-    }
-    ASSERT_TRUE(answer) << server_log();
-    EXPECT_EQ(answer->status, 200);
+    expect_healthy(*server);
     EXPECT_NE(server_log().find("accepting HTTP connections again"), std::string::npos);
+
+    PeerCrowd next;
+    next.connect(server->http_port(), kFlood, seconds(30));
+    expect_rests(*server, "HTTP port, second crowd");
+    next.close_all();
+    expect_healthy(*server);
 }
 
 } // namespace
